The stipulation tests let wrong behaviour pass that their own comments rule out. A rest that ends well before day 35 goes unnoticed, no Cage Match use starts from an interest below 0, and a restore that gives back only one use's drop looks correct. Two table entries that share a stored field could also slip through. The tests should fail in each of these cases. They should also show that a second use during a rest starts the rest again, and that an interest lowered the day after a rest ends stays lowered. The game itself must not change.

The fault here is in the logic of the tests, not in the stipulation code. Several comments state a precise rule, but the checks below them sample points where a wrong implementation gives the same answer as a right one. I want each rule checked at a point where the two answers differ. Every new expectation has to follow from the existing comments, the existing checks or the declarations in `stipulations.h`, because the program stays as it is.

The clearest case is the end of the Cage Match rest. The test reads an interest of 15 on day 20, then calls `upkeep(15)` and reads 30 on day 35. Nothing looks at the days between. If `stipulationsupdate` restored the interest on day 25, the present lines would still see 15 on day 20 and 30 on day 35, and the test would pass. Stopping on day 34 fixes that: the early restore would show 30 there, where 15 is expected. One check on day 34 covers all the earlier days too, because a restored interest stays up until something lowers it, so I see no need to check after every update.

The same test can also say more about the day after the rest. Once `days` reads 35, I set the Cage Match interest to 5 and run one more update. The interest must stay 5 while `days` moves to 36. The Inferno Match test already covers an entry long past its rest, with `days` reaching 800. The new check puts the same rule on the first day after a rest that this test has followed from the use onwards, which is where a badly written comparison is most likely to go wrong.

The use test has a subtler gap. Its comment says that a use adds the interest held before it, never less than 0. The third use, however, starts from an interest of exactly 0, so it adds 0 whether or not a lower bound exists. The interest only reaches -15 after that use. An implementation without the bound would therefore give the same 45, 60 and -15 that the present lines expect.

A fourth use separates the two. With the bound, `totalpop` stays at 45. Without it, the -15 would be added and `totalpop` would fall to 30. By the same comment, the entertainment rises by 20 to 80 and the interest drops by 15 to -30. I also read `injuryrisk` again after the fourth use, because a stipulation's risk is a constant for the injury draw and repeated use should leave it at 60. The comment above the test needs a sentence about the fourth use, since it currently stops at the third.

Restoring is ambiguous as well. After a single use, Cage Match goes from 30 to 15 and back to 30. Setting the interest to `startPop` gives 30, but so does adding the drop of 15 back, so the existing sequence cannot tell the two apart. The header describes `startPop` as the interest a rest restores, so the first reading is the intended one. Starting the rest from an interest of 0 makes the results differ: the correct rule gives 30, while adding the drop gives 15.

That fits naturally with another rule in the header, which counts `restDays` from the last use. I use Cage Match, run 34 updates, and use it again just before its rest would end. The interest is then 0 and `days` is back at 0. After 34 more updates the interest must still be 0, and one more update must bring it to 30. A count that carried on from the first use would restore too early and fail the check 34 days after the second use. I keep this as a separate test, because mixing it into the three-stipulation sequence would make the day arithmetic hard to follow.

The last gap is in the table itself. The explicit check on "No Disqualification" fixes one entry's `pop` member and says nothing about `days`. Comparing starting values is a weak guard for the other entries, since several fields in `TitleScreen` start alike: `cagematchpop` and `lastmanpop` both hold 30. An entry pointing at the wrong one of those two would still show the right number.

I could write out all forty member pointers as expected values, but that would only copy the table into the test. Instead, each entry writes a marker built from its own text into both of its fields, and a second pass reads them all back. If two entries share a field, the later write replaces the earlier marker and the earlier entry fails by name. The " pop" and " days" suffixes also catch an entry whose two pointers name the same field. No update runs in that test, so it does not matter that the markers are not numbers.

The markers are written to this test's own `game`, and GoogleTest makes a new fixture object for each test, so they cannot leak into another one. Everything else uses the existing `use`, `upkeep`, `pop` and `days` helpers, so no new include or helper is needed. All the existing expectations remain, and the 15 updates that were one call become 14 and 1, so the day 35 checks still run on day 35.

@@ -40,9 +40,24 @@
     EXPECT_EQ(findstipulation("No Disqualification")->pop, &shell::TitleScreen::streetfightpop);
 }
 
+// Several fields start at the same number, so a starting value cannot tell whether two entries
+// share a field. Here each entry marks both its fields with its own text, and every mark must
+// still be there once all entries have written theirs.
+TEST_F(StipulationTest, EveryEntryHasAnInterestAndADaysFieldOfItsOwn) {
+    for (const auto& s : stipulations()) {
+        game.world.*s.pop = std::string(s.text) + " pop";
+        game.world.*s.days = std::string(s.text) + " days";
+    }
+    for (const auto& s : stipulations()) {
+        EXPECT_EQ(game.world.*s.pop, std::string(s.text) + " pop") << s.text;
+        EXPECT_EQ(game.world.*s.days, std::string(s.text) + " days") << s.text;
+    }
+}
+
 // Each Cage use adds the interest held before it, never less than 0, and then lowers that interest
 // by 15. The entertainment rises by 20 on every use: 20 after the first use and 60 after the
-// third.
+// third. The fourth use is the first to start from an interest below 0, and it takes nothing off
+// the draw.
 TEST_F(StipulationTest, UseSpendsTheInterestWithoutBoundAndSetsRiskAndBonus) {
     use("Cage Match");
     EXPECT_EQ(game.night.totalpop, "30");
@@ -56,6 +71,11 @@
     EXPECT_EQ(game.night.totalpop, "45");
     EXPECT_EQ(game.night.totalent, "60");
     EXPECT_EQ(pop("Cage Match"), "-15");
+    use("Cage Match");  // the -15 held before this use counts as 0
+    EXPECT_EQ(game.night.totalpop, "45");
+    EXPECT_EQ(game.night.totalent, "80");
+    EXPECT_EQ(game.night.injuryrisk, "60");
+    EXPECT_EQ(pop("Cage Match"), "-30");
 }
 
 // With three used together, Hardcore is back from 15 to 25 after one day. No Disqualification
@@ -73,10 +93,17 @@
     upkeep(1);
     EXPECT_EQ(pop("No Disqualification"), "20");
     EXPECT_EQ(pop("Cage Match"), "15");
-    upkeep(15);
+    upkeep(14);
+    EXPECT_EQ(pop("Cage Match"), "15");  // day 34, one day short of the rest
+    upkeep(1);
     EXPECT_EQ(pop("Cage Match"), "30");
     // days keeps counting each update; it reads 35 after 35 of them.
     EXPECT_EQ(days("Cage Match"), "35");
+    // Day 36 is already past the rest, so an interest lowered after day 35 stays lowered.
+    pop("Cage Match") = "5";
+    upkeep(1);
+    EXPECT_EQ(pop("Cage Match"), "5");
+    EXPECT_EQ(days("Cage Match"), "36");
 }
 
 // An interest of 5 whose rest is long over is not restored: 400 more updates take days to 800
@@ -88,4 +115,20 @@
     EXPECT_EQ(days("Inferno Match"), "800");
 }
 
+// The rest counts from the last use: a second Cage use on day 34 puts the restore off until 35 days
+// after that use. The restore then sets the starting interest of 30; giving back the 15 of one use
+// would leave it at 15.
+TEST_F(StipulationTest, AUseDuringTheRestStartsTheRestAgain) {
+    use("Cage Match");
+    upkeep(34);
+    EXPECT_EQ(days("Cage Match"), "34");
+    use("Cage Match");
+    EXPECT_EQ(days("Cage Match"), "0");
+    EXPECT_EQ(pop("Cage Match"), "0");
+    upkeep(34);
+    EXPECT_EQ(pop("Cage Match"), "0");
+    upkeep(1);
+    EXPECT_EQ(pop("Cage Match"), "30");
+}
+
 }  // namespace
